The folder tests pin where the player's progress and music go, but they say nothing about the settings folder, although the same function chooses it and reports whether the settings are kept. A mistake there could put the settings in the wrong folder without any test failing. Please cover the settings for a writable and a read-only game folder, for a missing XDG configuration value, with and without a home, and for installed games. Also show that, for an installed game, refusing the data folder and refusing the configuration folder are separate outcomes. The existing checks should stay as they are.

The function under test, choosePlayerFolders, answers two parallel questions. One is where the progress lives, with progress and progressKept, and the other is where the settings live, with settings and settingsKept. The assertions around the places I want to touch look at progress, progressKept and userTracks. A regression that swapped the configuration folder for the data folder, or that left settings empty, would pass all of those assertions.

The cause is partly in the fixtures. The facts helper fills gameFolder, gameFolderWritable, xdgDataHome and home, but it leaves xdgConfigHome at its default, the empty string. The installed helper builds on facts and inherits that limit. As a result, no case made through either helper can supply a configuration folder of its own, and the most it can reach is the default one under the home.

The header states the expected behaviour clearly enough to test against. The settings follow the same rule as the progress, with $XDG_CONFIG_HOME/cablewright standing in for the data folder and ~/.config/cablewright as its default. That gives me each expected value without guessing: the game folder when it is writable and not installed, the configuration folder otherwise, and nowhere when an installed game's configuration folder would lie inside an install prefix.

I add the configuration value as a trailing parameter, xdgConfig, with an empty default, to both helpers. Every present call keeps its meaning, because an empty string is what xdgConfigHome already holds. Putting the parameter next to xdg would read a little better, but it would shift the home argument in every existing call, and since all of these arguments are strings, a missed call could still compile with the wrong meaning. Setting the field by hand in each new test is the other option, but it would repeat the same line and force the FolderFacts object to be a named variable.

Take a read-only game folder with "/data" as the data value, "/home/ann" as the home and "/config" as the configuration value. Today the helper has no way to pass "/config", so the best available check is that progress is "/data/cablewright". With the new parameter, the same facts also let me require that settings is "/config/cablewright". Using two different roots matters here: if the function read the data variable for both folders, settings would come out as "/data/cablewright" and the test would fail.

The default deserves its own case. With the data value set to "/data" and no configuration value, the settings should be in "/home/ann/.config/cablewright". Keeping the data value set shows that a missing configuration value leads to the home and is not filled in from the data folder. If the home is empty as well, the progress can still go to "/data/cablewright", while the settings have no configuration folder left and fall back to the game folder, "/opt/cablewright". I check only the folder in that last case, since the folder is what the fallback is about.

For installed games, the existing loop already runs several game folders with "/root" as the home and checks the progress. The settings belong in the same loop, because the question is the same: even a player who could write beside the program should not have files left there. Each of those folders should give "/root/.config/cablewright" with settingsKept true. The loop over folders outside the prefixes gets the mirror check, namely that settings equals the game folder. Extending these loops avoids a second copy of the path lists, which could drift from the first.

The most interesting cases are those where the two answers differ. With the game in "/usr/lib/games/cablewright", no data value, "/root" as the home and "/usr/etc" as the configuration value, the configuration folder lies under the "/usr" prefix and must be refused. The data folder is still "/root/.local/share/cablewright", so progressKept stays true while settingsKept is false. I also require that settings is not the game folder, just as the neighbouring check does for the progress, because a refusal must not turn into writing beside the program.

The opposite split uses "/usr/share" as the data value and "/config" as the configuration value. There progressKept is false, but settingsKept is true and settings is "/config/cablewright". Together these two cases would catch an implementation that computes one flag and copies it to the other. An installed game with neither XDG value nor a home completes the group: it has no configuration folder at all, so settingsKept must be false.

I do not pin a relative configuration value. The header says nothing about relative paths, and I prefer to state only what its comment promises. I also do not check the exact content of settings when the settings are not kept, since the flag carries the meaning there, and the only property worth requiring is that the folder is not the program's own.

Two comments need to follow the code. The opening comment speaks only of progress and music, so it should mention the settings and their configuration folder too. The comment above facts speaks of a single XDG value, which becomes untrue once the helper sets both. No program code changes, and the new expectations should hold for the program as it stands, since they restate the rule in the header.

@@ -1,5 +1,6 @@
-// Where the player's progress and music go: beside the game when its folder takes new
-// files, else in the player's data folder.
+// Where the player's progress, music and settings go: the progress and the settings beside
+// the game when its folder takes new files, else the progress in the player's data folder
+// and the settings in his configuration folder. The music is always in the data folder.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +8,16 @@
 
 namespace {
 
-// Sets only the game folder, its writability, the XDG value and the home; the install fields keep
+// Sets only the game folder, its writability, the XDG values and the home; the install fields keep
 // their defaults, so none of these cases counts as installed.
 FolderFacts facts(bool writable, const std::string& xdg, const std::string& home,
-                  const std::string& gameFolder = "/opt/cablewright") {
+                  const std::string& gameFolder = "/opt/cablewright",
+                  const std::string& xdgConfig = "") {
     FolderFacts facts;
     facts.gameFolder = gameFolder;
     facts.gameFolderWritable = writable;
     facts.xdgDataHome = xdg;
+    facts.xdgConfigHome = xdgConfig;
     facts.home = home;
     return facts;
 }
@@ -56,13 +59,43 @@
     EXPECT_EQ(folders.userTracks, "");
 }
 
+// ---- The settings: the same rule, with the configuration folder for the data folder ----
+
+TEST(PlayerFolders, AWritableGameFolderKeepsTheSettingsBesideTheGame) {
+    const PlayerFolders folders =
+        choosePlayerFolders(facts(true, "/data", "/home/ann", "/opt/cablewright", "/config"));
+    EXPECT_EQ(folders.settings, "/opt/cablewright");
+    EXPECT_TRUE(folders.settingsKept);
+}
+
+TEST(PlayerFolders, AReadOnlyGameFolderSendsTheSettingsToTheConfigurationFolder) {
+    const PlayerFolders folders =
+        choosePlayerFolders(facts(false, "/data", "/home/ann", "/opt/cablewright", "/config"));
+    EXPECT_EQ(folders.progress, "/data/cablewright");
+    EXPECT_EQ(folders.settings, "/config/cablewright");
+}
+
+// The data value is set and must not stand in for the missing configuration value.
+TEST(PlayerFolders, WithoutTheXdgVariableTheConfigurationFolderIsInTheHome) {
+    const PlayerFolders folders = choosePlayerFolders(facts(false, "/data", "/home/ann"));
+    EXPECT_EQ(folders.settings, "/home/ann/.config/cablewright");
+}
+
+// The progress still has its data folder; only the settings are left with the game folder.
+TEST(PlayerFolders, WithNoConfigurationFolderTheSettingsFallBackToTheGameFolder) {
+    const PlayerFolders folders = choosePlayerFolders(facts(false, "/data", ""));
+    EXPECT_EQ(folders.progress, "/data/cablewright");
+    EXPECT_EQ(folders.settings, "/opt/cablewright");
+}
+
 // ---- An installed game: never beside the program, whoever plays -----------------------
 
 namespace {
 
-FolderFacts installed(const std::string& gameFolder, const std::string& xdg, const std::string& home) {
+FolderFacts installed(const std::string& gameFolder, const std::string& xdg, const std::string& home,
+                      const std::string& xdgConfig = "") {
     // The qualified name reaches the helper above, which the local variable named facts hides.
-    FolderFacts facts = ::facts(true, xdg, home, gameFolder);  // root can write to it
+    FolderFacts facts = ::facts(true, xdg, home, gameFolder, xdgConfig);  // root can write to it
     facts.installPrefixes = {"/usr/local", "/usr"};
     facts.installedProgramFolder = "lib/games/cablewright";
     return facts;
@@ -79,6 +112,8 @@
         const PlayerFolders folders = choosePlayerFolders(installed(gameFolder, "", "/root"));
         EXPECT_EQ(folders.progress, "/root/.local/share/cablewright") << gameFolder;
         EXPECT_TRUE(folders.progressKept) << gameFolder;
+        EXPECT_EQ(folders.settings, "/root/.config/cablewright") << gameFolder;
+        EXPECT_TRUE(folders.settingsKept) << gameFolder;
     }
 }
 
@@ -89,6 +124,7 @@
          {"/work/build/game", "/usrlocal/game", "/usr-games/lib/games", "/home/ann/lib/games"}) {
         const PlayerFolders folders = choosePlayerFolders(installed(gameFolder, "", "/home/ann"));
         EXPECT_EQ(folders.progress, gameFolder);
+        EXPECT_EQ(folders.settings, gameFolder);
     }
 }
 
@@ -102,3 +138,24 @@
     EXPECT_FALSE(inside.progressKept);
     EXPECT_NE(inside.progress, "/usr/lib/games/cablewright");
 }
+
+TEST(PlayerFolders, AnInstalledGameWithNoConfigurationFolderOutsideThePrefixesKeepsNoSettings) {
+    const PlayerFolders homeless = choosePlayerFolders(installed("/usr/lib/games/cablewright", "", ""));
+    EXPECT_FALSE(homeless.settingsKept);
+    // /usr/etc lies under the /usr prefix, so the settings are refused; the data folder in the
+    // home is still good, so the progress is kept.
+    const PlayerFolders inside =
+        choosePlayerFolders(installed("/usr/lib/games/cablewright", "", "/root", "/usr/etc"));
+    EXPECT_FALSE(inside.settingsKept);
+    EXPECT_NE(inside.settings, "/usr/lib/games/cablewright");
+    EXPECT_TRUE(inside.progressKept);
+    EXPECT_EQ(inside.progress, "/root/.local/share/cablewright");
+}
+
+TEST(PlayerFolders, AnInstalledGameKeepsTheSettingsWhenOnlyTheDataFolderIsRefused) {
+    const PlayerFolders folders =
+        choosePlayerFolders(installed("/usr/lib/games/cablewright", "/usr/share", "/root", "/config"));
+    EXPECT_FALSE(folders.progressKept);
+    EXPECT_TRUE(folders.settingsKept);
+    EXPECT_EQ(folders.settings, "/config/cablewright");
+}
